Modifying an operator account is refused when another account's name differs from it only in ASCII letter case, even if the request leaves the name alone. With "Ann" and "ann" both in tbUser, neither can get new rights or a new password unless it is renamed in the same request. The login tells the two names apart, so they are separate, working accounts and should stay manageable.

A modify request that keeps the stored name should not fail because of such a neighbour. Adding an account or changing a name must still be refused when another account has that name in any ASCII letter case.

The modify branch of ManageOperator refuses a request when NameFits fails or when NameTaken returns true. NameTaken looks for a row whose UserName equals the requested name under COLLATE NOCASE and whose ID is not the account's own. It receives only the name and an ID, so it cannot tell a new name from the one the account already has. The rule against names that differ only in case is therefore applied to every modify request, although it only makes sense when a name is being chosen.

This matters for a table that already holds such a pair. The present comment on NameTaken says that the login tells these names apart, so both accounts are usable. I infer that such pairs come from rows written before the case rule or by other means, because the add branch refuses to create one. Once a pair exists, a request to change the rights or password of either account is turned down over a conflict that the request did not cause.

Take ID 3 named "Ann" and ID 5 named "ann", and a modify request for ID 3 with the name "Ann" and new rights. Under the present lines the query finds row 5, NameTaken returns true, and the outcome goes back without the UPDATE being tried. Under the new lines the name equals old.name, so the rows found are compared byte for byte. "ann" is not "Ann", NameTaken returns false, and the code goes on to the UPDATE.

Now take the same two rows and a request that renames ID 3 to "ANN". That is a new name for the account, so any row found under NOCASE still counts. Row 5 matches, and the request is refused before and after the change. Moving from one spelling to another beside an existing neighbour would only create a fresh confusing pair, so I keep that refusal.

The simplest alternative is to skip NameTaken whenever change.name equals old.name. I prefer not to, because that would also let through two rows whose names are identical to the last byte. The name does not separate those two, so the case for treating them as distinct accounts does not apply. Such a request is refused today and stays refused, since the byte comparison finds the twin. Dropping COLLATE NOCASE altogether would be worse, because adding "ANN" beside "Ann" would then succeed.

NameTaken needs the account's present name as well as its ID, and AccountRow already carries both. I pass the row instead of adding a fourth parameter. The add branch has no account yet, so it passes a default AccountRow, whose id is 0 and whose name is empty. The ID 0 excludes no existing account, just as the literal 0 does now. NameFits runs first and rejects an empty name, so the name of an added account never equals the empty old name, and adding always takes the strict path. The comment on AccountRow should mention this use of a default row.

I keep one query and do the exact comparison in C++ on the UserName values it returns. Names that are equal byte for byte are also equal under NOCASE, so the query cannot miss a twin. A second statement with another collation would repeat most of the SQL for no gain. A failed query still returns true, so a doubt about the name keeps refusing the request. NOCASE folds only ASCII letters, so accented letters in different case do not conflict today and will not afterwards.

A test should insert "Ann" and "ann" directly into tbUser, because ManageOperator will not create the pair. It should then change the rights of one while keeping its name and expect done to be true, with the other row untouched. Beside that it should expect refusals for renaming "Ann" to "ANN", for adding "ANN", and for modifying one of two rows that share exactly the same name. A modify request that keeps a name with no neighbour should go through as it does now.

@@ -169,7 +169,7 @@
 
 namespace {
 // One account as stored. The verifier is carried along so that a change without a new password can
-// write it back.
+// write it back. A default one (ID 0, no name) stands for no account, as when one is added.
 struct AccountRow {
     uint32_t id = 0;
     std::string name;
@@ -188,16 +188,25 @@
     return true;
 }
 
-// Whether another account than exceptId has this name in any letter case
+// Whether another account than old stands in the way of old having this
+// name. A new name must differ from the others in more than letter case
 // (names that differ only so are told apart by the login but not by the
-// people who read them); true also when the query fails.
-bool NameTaken(ZBSqlite3Database& db, const std::string& name, uint32_t exceptId) {
+// people who read them). A name that old has already is refused only when
+// another account has the very same one, so that accounts which differ in
+// case can still be changed. True also when the query fails.
+bool NameTaken(ZBSqlite3Database& db, const std::string& name, const AccountRow& old) {
     _RecordsetPtr rs;
     // NOCASE folds only the ASCII letters, so accented letters in different case count as
-    // different. An exceptId of 0, used when adding, excludes no existing account.
-    return !db.Query(rs, "SELECT [ID] FROM [tbUser] WHERE [UserName] = ? COLLATE NOCASE AND [ID] <> ?",
-                     {name, exceptId}) ||
-           !rs.Empty();
+    // different. The ID 0 of a default row, used when adding, excludes no existing account.
+    if (!db.Query(rs, "SELECT [UserName] FROM [tbUser] WHERE [UserName] = ? COLLATE NOCASE AND [ID] <> ?",
+                  {name, old.id}))
+        return true;
+    if (name != old.name) return !rs.Empty();
+    // The name is kept: only a row equal byte for byte counts.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.Current().GetItem("UserName") == name) return true;
+    }
+    return false;
 }
 
 // Whether a change that takes every right from old (a delete, or fewer
@@ -232,7 +241,8 @@
     SqliteTransaction t(db);
     if (!t.Began()) return outcome;
     if (change.operation == kOperatorAdd) {
-        if (!MayGrantRights(callerRights, change.rights) || !NameFits(change.name) || NameTaken(db, change.name, 0) ||
+        if (!MayGrantRights(callerRights, change.rights) || !NameFits(change.name) ||
+            NameTaken(db, change.name, AccountRow{}) ||
             !db.Execute("INSERT INTO [tbUser] ([UserName], [Password], [Right], [Operate]) VALUES (?, ?, ?, ?)",
                         {change.name, verifier, change.rights, change.rights}))
             return outcome;
@@ -255,7 +265,8 @@
             if (!db.Execute("DELETE FROM [tbUser] WHERE [ID] = ?", {old.id}, &changes) || changes != 1) return outcome;
             outcome.endLogins.push_back(old.name);
         } else {
-            if (!NameFits(change.name) || NameTaken(db, change.name, old.id)) return outcome;
+            // old goes along with its name, so that a name left as it is does not count as a new one.
+            if (!NameFits(change.name) || NameTaken(db, change.name, old)) return outcome;
             // No new password was given when verifier is empty, so the old one stays in force.
             const std::string stored = verifier.empty() ? old.verifier : verifier;
             if (!db.Execute("UPDATE [tbUser] SET [UserName] = ?, [Password] = ?, [Right] = ?, [Operate] = ? "
